The tests for the switch and update commands deal badly with failure. When a command or the state lock fails unexpectedly, several helpers and tests go on to read a result that is not there, or fail without the error message. In the speed and read-back tests, a failed check does not always say which case it belongs to, and the read-back test puts its global write hook back only if it runs to its end. The three switches also have no test for a write that breaks off before the file is replaced. Unexpected failures should be reported clearly and stay contained, and that broken-off write should be covered.

The weak point of these tests is what happens when something goes wrong in them. While every command behaves, the helpers are fine. When one does not, the helpers are the first code to meet the error, and several of them walk straight past it.

The clearest cases are `update` and `backups`. Both call a command, check the result with `EXPECT_TRUE(...) << error()`, and then dereference it. `EXPECT_TRUE` records a failure but does not leave the function, so after a failed `inspect` the next statement still evaluates `(*seen)["file"]`. `Result` is probably `std::expected`, where dereferencing an object that holds an error is undefined behaviour. The run may then crash, or carry on with garbage, right after the useful message is recorded.

The same mistake appears without any check at all. `pend` and `pending` dereference `lock(state->codex)` directly, one test compares its answer with `*call("inspect", ...)`, and the settings test reads `list->size()` from an unchecked result. Two further places use `ASSERT_TRUE(call(...))` with no message. They do stop the test, but they drop the command's own error text, which is the one thing that explains the failure.

The obvious repair, turning `EXPECT_TRUE` into `ASSERT_TRUE`, is not available in `update`, `backups` or `pending`. A fatal assertion returns from the enclosing function without a value, so it compiles only in functions returning void. Reporting through an output parameter would make every call site clumsier, and `update` is used inline as an argument in most places.

So I want one helper, `answered`, for a command that has to succeed. On success it returns the JSON. On failure it calls `ADD_FAILURE` with the command name and the message, and returns JSON null. Null is a convenient fallback here: its `size()` is 0, and a non-const null value can be indexed by key or position, which only creates null members. The code after it therefore stays well defined, and the test is already marked as failed.

Take `backups("codex")` when the `backups` command fails with some message M. Today the failure M is recorded and then `list->size()` reads a value that does not exist, so the returned number means nothing. With `answered` the recorded failure reads "backups: M" and the function returns 0. A caller that expects `0u` passes that one comparison, but the test still fails, because `ADD_FAILURE` has been recorded. When the command succeeds with one entry, both forms return 1.

For the lock I follow the pattern the fixture uses for the matching service: keep the result in `held`, check it, then go through `*held`. `pend` returns void, so it can use `ASSERT_TRUE` with the error. `pending` returns a count, so it records the failure and returns 0. In both, the lock is released when `held` goes out of scope, before any command runs and needs it.

Where a test body already sits in a void function and the remaining checks are pointless without a successful update, I keep the fatal assertion. Those two places only need the result in a variable so that `error()` can be streamed. This is also how neighbouring tests in the same suite write it.

Then there is telling the cases apart. The speed loop labels its failures with `c.before` alone, so two rows that start from the same text and ask for different speeds give the same label. The read-back loop puts no label on either of its checks, and `EXPECT_EQ(pending(), 1u)` in particular would not say which command lost the plan. A `SCOPED_TRACE` at the top of each iteration covers every check in it, including failures recorded inside helpers. For a row asking for "fast", the trace then begins with `fast from` and continues with the starting text.

The write hook needs more care, since it is process-wide. The read-back test resets the hook and `overwritten` in its last two statements, and its comment warns that the loop must not use `ASSERT` for that reason. An exception, for instance from `get<std::string>()`, would skip the reset just as well. Later tests would then run with the hook installed and a pointer to a destroyed `target`. A small class whose destructor resets both handles every way out. Declaration order matters: the guard must come after `target`, so that it is destroyed first and the pointer is cleared while the path still exists.

With that guard in place, the missing failure case is cheap to add. The read-back test covers a write that reaches the disk and is then overwritten. No test makes the three switches meet a write that breaks off before the rename. The hook is designed for this: returning false for a step makes `atomic_write` fail as if the system had refused it, and its contract says that the target stays untouched and no temporary file remains.

I choose the steps "write", "sync" and "rename". All three come before the target is replaced, whether or not the file system supports unnamed temporaries. "link" occurs only in the unnamed form, "unnamed" merely selects the other form, and "sync-dir" comes after the rename, when the file has already changed. With three commands and three steps, the test runs nine combinations, each starting from `gateway_file` at mode 0644 with one pending plan.

For `switch_speed` refused at "rename", the test expects an answer that does not start with "ok: ", the file still equal to `gateway_file`, mode still `0644u`, one pending plan, and no name in the folder that `config::temporary_name` accepts. The plan has to survive because a failed read-back keeps it, and the read-back happens later than any of these steps. The mode check is useful on its own, since a successful switch leaves the file at 0600. I do not fix the exact message for each step, because the contract of `atomic_write` promises a failure and not a particular text.

No existing expectation gets weaker. The expected read-back messages and the plan count stay, as do the speed results, the comparison with `inspect` and the check on the backup's kind. The difference shows when something fails: the report names the command or case, carries the error text, and leaves the following tests unaffected by the hook.

@@ -52,10 +52,32 @@
     return "ok: {\"file\":" + file_json() + ",\"changed\":" + (changed ? "true" : "false") + "}";
   }
   // A pending plan as a preview leaves it.
-  void pend() { (*lock(state->codex))->plans.emplace("pending", codex::Plan{}); }
+  void pend() {
+    auto held = lock(state->codex);
+    ASSERT_TRUE(held) << held.error();
+    (*held)->plans.emplace("pending", codex::Plan{});
+  }
   // `pend` uses emplace, which leaves an existing "pending" entry alone, so a loop may call it
   // again after a refusal and still count 1.
-  std::size_t pending() { return (*lock(state->codex))->plans.size(); }
+  std::size_t pending() {
+    auto held = lock(state->codex);
+    if (!held) {
+      ADD_FAILURE() << held.error();
+      return 0;
+    }
+    return (*held)->plans.size();
+  }
+  // The answer of a command that has to succeed. A failure is recorded with the command's name and
+  // message and gives null, which can still be indexed and has size 0, so helpers that return a
+  // value (where ASSERT cannot be used) never read an answer that is not there.
+  Json answered(std::string_view name, const Json& args) {
+    auto answer = call(name, args);
+    if (!answer) {
+      ADD_FAILURE() << name << ": " << answer.error();
+      return nullptr;
+    }
+    return *answer;
+  }
 };
 
 TEST_F(Switches, ClaudeCodeIsRefusedBeforeAnything) {
@@ -152,9 +174,11 @@
   };
   for (const Case& c : cases) {
     write_file(file(), c.before, 0644);
-    EXPECT_EQ(shown("switch_speed", {{"tool", "codex"}, {"speed", c.speed}}), result(c.changed)) << c.before;
-    EXPECT_EQ(read_file(file()), c.after) << c.before;
-    EXPECT_EQ(mode_of(file()), c.changed ? 0600u : 0644u) << c.before;
+    // Rows may share their starting text, so the speed is part of what names a row.
+    SCOPED_TRACE(std::string(c.speed) + " from\n" + c.before);
+    EXPECT_EQ(shown("switch_speed", {{"tool", "codex"}, {"speed", c.speed}}), result(c.changed));
+    EXPECT_EQ(read_file(file()), c.after);
+    EXPECT_EQ(mode_of(file()), c.changed ? 0600u : 0644u);
   }
 }
 
@@ -174,6 +198,23 @@
   return true;
 }
 
+// The step of the write that fails as if the system had refused it.
+std::string_view refused_step;
+bool refuse_step(std::string_view step) { return step != refused_step; }
+
+// Installs a write hook for one test. The hook and `overwritten` are global, so both are reset
+// however the test ends: at its last line, at a failed ASSERT or by an exception.
+class ScopedWriteHook {
+ public:
+  explicit ScopedWriteHook(config::WriteHook hook) { config::set_write_hook_for_testing(hook); }
+  ~ScopedWriteHook() {
+    config::set_write_hook_for_testing(nullptr);
+    overwritten = nullptr;
+  }
+  ScopedWriteHook(const ScopedWriteHook&) = delete;
+  ScopedWriteHook& operator=(const ScopedWriteHook&) = delete;
+};
+
 TEST_F(Switches, ReadBackThatDiffersKeepsPlansAndSaysSo) {
   // Each row holds the expected message, then an array of the command name and its arguments.
   const std::pair<const char*, Json> cases[] = {
@@ -181,10 +222,13 @@
       {"登录设置写入后校验失败，请重新读取配置后重试。", {"switch_login_preference", {{"tool", "codex"}, {"enabled", true}}}},
       {"速度写入后校验失败，请重新读取配置后重试。", {"switch_speed", {{"tool", "codex"}, {"speed", "fast"}}}},
   };
+  // `hook` comes after `target`, so it is destroyed first and clears the pointer while the path
+  // still exists.
   fs::path target = file();
   overwritten = &target;
-  config::set_write_hook_for_testing(overwrite_after_rename);
+  const ScopedWriteHook hook(overwrite_after_rename);
   for (const auto& [message, call] : cases) {
+    SCOPED_TRACE(json::dump(call));
     // The gateway text has none of the keys being switched, so each command has something to write
     // and reaches the hook.
     write_file(file(), gateway_file);
@@ -192,10 +236,33 @@
     EXPECT_EQ(shown(call[0].get<std::string>(), call[1]), message);
     EXPECT_EQ(pending(), 1u);
   }
-  // The hook and the pointer outlive this test while `target` does not, so both are reset. The
-  // loop uses EXPECT, not ASSERT, so that a mismatch still lets control get here.
-  config::set_write_hook_for_testing(nullptr);
-  overwritten = nullptr;
+}
+
+TEST_F(Switches, WriteThatBreaksOffKeepsFileAndPlans) {
+  const std::pair<const char*, Json> calls[] = {
+      {"switch_transport", {{"tool", "codex"}, {"supportsWebsockets", true}}},
+      {"switch_login_preference", {{"tool", "codex"}, {"enabled", true}}},
+      {"switch_speed", {{"tool", "codex"}, {"speed", "fast"}}},
+  };
+  const ScopedWriteHook hook(refuse_step);
+  // Each of these steps comes before the file is replaced, with and without unnamed temporaries.
+  for (const char* step : {"write", "sync", "rename"}) {
+    refused_step = step;
+    for (const auto& [name, args] : calls) {
+      SCOPED_TRACE(std::string(name) + " refused at " + step);
+      write_file(file(), gateway_file, 0644);
+      pend();
+      const std::string answer = shown(name, args);
+      EXPECT_FALSE(answer.starts_with("ok: ")) << answer;
+      EXPECT_EQ(read_file(file()), gateway_file);
+      EXPECT_EQ(mode_of(file()), 0644u);
+      EXPECT_EQ(pending(), 1u);
+      // Nothing half-written stays beside the configuration.
+      for (const auto& entry : fs::directory_iterator(homes.codex)) {
+        EXPECT_FALSE(config::temporary_name(entry.path().filename().string())) << entry.path();
+      }
+    }
+  }
 }
 
 // ---- update_connection ----
@@ -206,16 +273,11 @@
   Json update(const std::string& tool, const std::string& base_url, const std::string& api_key) {
     // File and revision are those of this moment: changing the configuration between building an
     // update and sending it makes the update stale.
-    auto seen = call("inspect", {{"tool", tool}});
-    EXPECT_TRUE(seen) << seen.error();
+    Json seen = answered("inspect", {{"tool", tool}});
     return {{"tool", tool},
-            {"update", {{"file", (*seen)["file"]}, {"revision", (*seen)["revision"]}, {"baseUrl", base_url}, {"apiKey", api_key}}}};
-  }
-  std::size_t backups(const char* tool) {
-    auto list = call("backups", {{"tool", tool}});
-    EXPECT_TRUE(list) << list.error();
-    return list->size();
-  }
+            {"update", {{"file", seen["file"]}, {"revision", seen["revision"]}, {"baseUrl", base_url}, {"apiKey", api_key}}}};
+  }
+  std::size_t backups(const char* tool) { return answered("backups", {{"tool", tool}}).size(); }
   fs::path record() const { return homes.codex / "config.native.previous.json"; }
 };
 
@@ -249,7 +311,7 @@
   // spaces.
   auto answer = call("update_connection", update("codex", "https://gw.example", "  " + key));
   ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(*answer, *call("inspect", {{"tool", "codex"}}));
+  EXPECT_EQ(*answer, answered("inspect", {{"tool", "codex"}}));
   EXPECT_EQ(pending(), 1u);
   EXPECT_EQ(backups("codex"), 0u);
 }
@@ -297,7 +359,8 @@
   write_file(file(), gateway_file + tail);
   const std::string own = codex::native_state_text({"custom", "https://gw.example/v1/models", std::nullopt, std::nullopt, std::nullopt});
   write_file(record(), own);
-  ASSERT_TRUE(call("update_connection", update("codex", "https://gw.example/new/v1", key)));
+  auto answer = call("update_connection", update("codex", "https://gw.example/new/v1", key));
+  ASSERT_TRUE(answer) << answer.error();
   std::string expected = gateway_file + tail;
   // 13 is the length of "gw.example/v1". The first match is in the base_url line, so that is the
   // one place expected to change.
@@ -322,12 +385,13 @@
   EXPECT_EQ(read_file(settings), "{\n  \"theme\": \"dark\",\n  \"env\": {\n    \"ANTHROPIC_BASE_URL\": \"https://gw.example\",\n"
                                  "    \"ANTHROPIC_AUTH_TOKEN\": \"" + key + "\"\n  }\n}\n");
   EXPECT_EQ((*answer)["baseUrl"], "https://gw.example");
-  auto list = call("backups", {{"tool", "claude"}});
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ((*list)[0]["kind"], "configure");
+  Json list = answered("backups", {{"tool", "claude"}});
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["kind"], "configure");
 
   // The same connection again writes nothing.
-  ASSERT_TRUE(call("update_connection", update("claude", "https://gw.example", key)));
+  auto again = call("update_connection", update("claude", "https://gw.example", key));
+  ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(backups("claude"), 1u);
 }
 
